Reading an MP3 should step over its ID3v2 tags completely. Today a leading version 2.4 tag with a footer is skipped ten bytes short, and a second tag directly after the first is not skipped, so playable files are refused with code 7. An ID3v2.4 tag appended after the audio, with or without an ID3v1 tag behind it, stays in the source as if it were frames. We want such files to open, with the source covering the audio without these tags. A leading tag that, fully counted, reaches within 128 bytes of the end should give code 6.

ReadMp3Header promises that on success `image` and `size` describe the audio frames with the tags removed. For ID3v2 it keeps that promise only in the simplest case. It tests once for "ID3" at the start, takes the 7-bit size from bytes 6 to 9, adds 10 for the tag header and moves on. At the end of the file it looks only for the 128-byte ID3v1 tag marked "TAG".

The first fault is in the size. From version 2.4 on, a tag may carry a 10-byte footer, announced by bit 0x10 of the flags in byte 5, and the stored size counts neither header nor footer. The present sum ignores that flag. Take a version 2.4 tag with flags 0x10 and size bytes 0, 0, 2, 1. The stored size is 257, so `skip` is 267 and `image` lands on the footer, which starts with "3DI". The documented code 7, for a first byte other than 0xFF, is what the caller gets for a sound file. With the footer counted, `skip` is 277 and `image` lands on the byte after the tag.

The second fault is that the test runs once. Some taggers put a new tag in front of an old one without merging them. If the first tag stores a size of 100, `skip` is 110 and `image` then points at the "I" of the next "ID3", so the result is again code 7. Turning the `if` into a `while` handles any number of tags in a row. It terminates, because each tag measures at least 10 bytes. The reads stay in bounds, because the function starts with more than 128 bytes and the check that returns 6 leaves more than 128 after every step.

The third fault is at the other end. Version 2.4 allows a tag after the audio, and its footer is there so that a reader can find it from the back. Nothing looks for it today. In a 10000-byte file that starts with a frame and ends in such a tag with a stored size of 300, `size` stays 10000 even though the last 320 bytes are tag. The converter probably passes over most of those bytes as garbage, but they still count as source and may disturb the output estimate. With the appended tag recognised, `size` becomes 9680.

I put the size calculation in one helper, Id3v2TagSize, because the footer repeats the version, flags and size of the header at the same offsets. The same function therefore measures a leading tag from its header and an appended one from its footer. I honour the footer flag only when the major version in byte 3 is at least 4, since earlier versions do not define a footer. Simply scanning forward to the next 0xFF would be shorter, but picture data inside a tag can contain that byte, so I prefer to trust the stored size.

For the appended tag I want more evidence than three matching bytes, since audio data can contain "3DI" by chance. The helper accepts the footer only if the measured tag fits in what remains and "ID3" stands where the tag should begin; otherwise `size` is left alone. The search runs after the ID3v1 tag is taken off, because an ID3v1 tag occupies the very last 128 bytes and the appended tag comes before it. The existing check for fewer than 4 bytes then has to cover both removals, so it stays last and its comment speaks of tags in the plural.

Some error codes shift as a consequence. With the 277-byte tag above, a 405-byte file passes the check today, because 267 plus 128 is 395, and then fails with 7; now 277 plus 128 reaches 405 and gives 6. That matches the documented meaning of 6. The streamed MP3 path calls ReadMp3Header too, so it gains the same handling.

Tests should pin a leading tag with a footer, two tags in a row, and an appended tag both alone and before an ID3v1 tag, checking the source size in each successful case. They should also cover the 405-byte boundary, a version 2.3 tag with bit 0x10 set, which must still measure without a footer, and a chance "3DI" with no matching "ID3", which must leave `size` unchanged.

@@ -11,11 +11,37 @@
 namespace {
 
 constexpr uint32_t kId3v1Size = 128;
+constexpr uint32_t kId3v2HeaderSize = 10;  // the footer has the same size
+constexpr uint8_t kId3v2FooterFlag = 0x10;
 constexpr uint16_t kMp3CodecDelay = 1393;
 
 void PutLe16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The whole size of an ID3v2 tag, read from its header at `p` or from its footer, which
+// repeats the header's fields at the same offsets.
+uint64_t Id3v2TagSize(const uint8_t* p) {
+    // Bytes 6 to 9 hold the tag size in 7-bit groups; the 10-byte tag header comes on top,
+    // and from version 2.4 on also a footer when the flags announce one.
+    const uint64_t body = ((uint64_t{p[6]} * 128 + p[7]) * 128 + p[8]) * 128 + p[9];
+    const bool has_footer = p[3] >= 4 && (p[5] & kId3v2FooterFlag) != 0;
+    return body + (has_footer ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+}
+
+// The size of an ID3v2 tag that ends the `size` bytes at `image`, found by its footer;
+// 0 when there is none.
+uint32_t AppendedId3v2Size(const uint8_t* image, uint32_t size) {
+    if (size < 2 * kId3v2HeaderSize) return 0;
+    const uint8_t* footer = image + (size - kId3v2HeaderSize);
+    if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+    // Audio data can hold these three bytes by chance: the tag must also fit and start
+    // with its header.
+    const uint64_t tag_size = Id3v2TagSize(footer);
+    if (tag_size > size) return 0;
+    if (std::memcmp(image + (size - tag_size), "ID3", 3) != 0) return 0;
+    return static_cast<uint32_t>(tag_size);
 }
 
 }  // namespace
@@ -25,9 +51,10 @@
 
 int CAcm::ReadMp3Header(const uint8_t*& image, uint32_t& size, platform::WaveFormat& format) {
     if (!image || size <= kId3v1Size) return 5;
-    if (std::memcmp(image, "ID3", 3) == 0) {
-        // Bytes 6 to 9 hold the tag size in 7-bit groups; the 10-byte tag header comes on top.
-        const uint64_t skip = (((uint64_t{image[6]} * 128 + image[7]) * 128 + image[8]) * 128 + image[9]) + 10;
+    // Several ID3v2 tags may follow one another. More than 128 bytes are left after each,
+    // so the next header can always be read.
+    while (std::memcmp(image, "ID3", 3) == 0) {
+        const uint64_t skip = Id3v2TagSize(image);
         if (skip + kId3v1Size >= size) return 6;
         image += skip;
         size -= static_cast<uint32_t>(skip);
@@ -67,7 +94,9 @@
     PutLe16(format.extra, 1);
     PutLe16(format.extra, kMp3CodecDelay);
     if (std::memcmp(image + size - kId3v1Size, "TAG", 3) == 0) size -= kId3v1Size;
-    // What the tag leaves must still hold the frame header the converter starts past.
+    // An appended ID3v2 tag stands between the audio and the ID3v1 tag.
+    size -= AppendedId3v2Size(image, size);
+    // What the tags leave must still hold the frame header the converter starts past.
     if (size < 4) return 5;
     return 0;
 }
